Several promises of the break list functions have no check behind them. The 1e-10 within which two breaks count as equal is not tested on either side of its limit. Cutting a middle segment of a longer gap and the distance along a miter are not checked directly. Shifting an element whose first interval starts later than the segment is not covered, and neither is a longer weld that starts just past a break. A regression in these places could go unnoticed and give a wrongly drawn element. Please extend the break list tests to cover these cases, against today's behaviour.

The break list functions take values and return values, so a table of rows, each pairing a result with its expected list, suits them well. The tables use round distances, such as a cut up to 9 on kLate or a weld from 9 on kGap. Such rows show which breaks survive, but they say nothing about a point that lies almost on a break. That is where the functions make their most delicate decision.

The declarations state that decision clearly. Two breaks are equal within 1e-10, a cut treats a break that close to its end as reached, and keepUpTo does the same, while keepFrom does not. If someone replaced the tolerance with a plain comparison, rows with exact distances would probably still pass. Distances computed from real points would then leave intervals of almost no length in the lists.

To pin this down I need distances on both sides of the limit. I use kHair, 5e-11, for a distance that must count as equal, and kApart, 2e-10, for one that must not. Both are far from 1e-10 compared with the rounding of doubles around 5 or 100, so no row depends on the last bits of a subtraction. I avoid the limit itself, because a check at exactly 1e-10 would mostly test rounding.

The existing helper expectAll is too strict for these rows. When a cut ends at 5 - kHair and the list has a break at 5, the declarations don't say which of the two values ends up in the result. DoubleEq allows only a few ulps and would therefore fix a detail that nobody promises. I could write the expected values as 5 - kHair, but that assumes the cut's own end is the one that is kept.

So I add a second helper, expectAllNear, which compares entries with DoubleNear and a margin of 1e-9. Loosening expectAll itself would weaken every row that uses it, so I leave it alone. The wider margin doesn't blunt the new rows, because Pointwise also fails when the lengths differ. In each of these rows, a break that is treated wrongly changes the number of entries.

Take cutFromSegmentStart on kGap, which is {1, 0, 3, 5}. With a gap up to 5 - kHair, the break at 5 is reached, so the result has two entries, close to {1, 5}. With a gap up to 5 - kApart, the break at 5 is not reached and stays behind the inserted end, which gives three entries close to {1, 5, 5}. The row with a gap up to exactly 5 asks for the first result today, but no row asks for the second. With the new rows, a lost tolerance turns the first result into three entries and the row fails.

Trimming needs the same pair. keepUpTo at 5 - kHair reaches the break at 5 and keeps all four entries of kGap, whereas at 5 - kApart the point lies in the gap and the list ends at 3. For keepFrom I add a single row at 3 - kHair, expecting {1, 3, 3, 5}, because that function is meant not to count the break as reached. This keeps the asymmetry between the two functions from being tidied away by accident. I also check areEqualBreaks on its own, with the arguments in both orders, because a missing absolute value would show in only one of them.

cutWhole is simple, and its contract is that only the offset remains. Two rows, one on kGap and one on kLate, are enough. I don't add a row for an empty list, because the declaration doesn't say what happens to one, and the test should not invent a contract.

For welds, the rows next to the new ones start a longer weld at 2, where the gap closes, or at 9, where nothing changes. The interesting start is 3.3 with a tolerance of 0.4, just past the break at 3. With takesBreakAtIt true, that break belongs to the weld, both 3 and 5 go, and the element is whole. With it false, 3 stays and the list is {1, 0, 3}. I also add a weld that ends at 3 on {1, 2, 4, 6}. There the end lies inside the interval from 2 to 4, which must then reach back to the segment's start and give {1, 0, 4, 6}.

For shifts I use kLate, which is drawn from 6 to 8, because an element that starts undrawn must stay undrawn at its start. Shortening by 2 gives {1, 4, 6}, and lengthening by 2 gives {1, 8, 10}. Shortening by 7 puts the new start inside the interval, so the result begins with 0 and ends at 1. Growing and shrinking at the start also replace the offset, so those rows expect 7 as entry 0. lengthenAtStart on kWhole deserves a row as well, since the gained interval must stay undrawn on an unbroken element too.

alongMiter returns a plain number and doesn't fit the table, so it gets a small test of its own. At a right angle an offset of 2 stays 2, and at 30 degrees it is 2 divided by the sine, about 4. I also check that entry 0 of unbrokenList is the same distance at three turns, so the two functions can't drift apart. I leave out a turn of 0 here, because the substitute angle of 0.005 is documented for unbrokenList, and whether alongMiter applies it too would have to be checked first.

All of this stays inside the tests and asks for no new behaviour. The test now calls cutWhole and areEqualBreaks directly, so it should include breakList.h itself instead of relying on the other headers to bring it in. The new rows in the existing tables go at the end or beside related ones. Because a failure reports the row index, the few rows that move down in the weld table get a new number, which has no effect on what they check.

@@ -1,5 +1,6 @@
 // The functions of break lists, each on paper: {1, 0, 3, 5} is drawn from 0 to 3 and from 5 on.
 
+#include "breakList.h"
 #include "shiftList.h"
 #include "trimList.h"
 #include "vectorMath.h"
@@ -26,6 +27,22 @@
 void expectAll(const Lists& lists) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_THAT(lists[i].first, ::testing::Pointwise(::testing::DoubleEq(), lists[i].second))
+            << "row " << i;
+    }
+}
+
+// Less and more than the 1e-10 within which two breaks are equal.
+constexpr double kHair = 5e-11;
+constexpr double kApart = 2e-10;
+
+// For rows in which a point lies almost on a break: either of the two may stand in the result, so
+// the entries only have to be close. The lengths still have to agree, and they show whether the
+// break counted as reached.
+void expectAllNear(const Lists& lists) {
+    constexpr double kClose = 1e-9;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_THAT(lists[i].first,
+                    ::testing::Pointwise(::testing::DoubleNear(kClose), lists[i].second))
             << "row " << i;
     }
 }
@@ -48,6 +65,8 @@
         {cutFromSegmentStart(kGap, 4, true), {1, 4, 5}},
         {cutFromSegmentStart(kGap, 5, true), {1, 5}},
         {cutFromSegmentStart(kLate, 9, false), {1}},
+        {cutWhole(kGap), {1}},
+        {cutWhole(kLate), {1}},
     });
 }
 
@@ -74,6 +93,34 @@
     });
 }
 
+TEST(BreakLists, haveEqualBreaksWithinAHair) {
+    for (const double at : {0.0, 3.0, 100.0}) {
+        EXPECT_TRUE(areEqualBreaks(at, at)) << at;
+        EXPECT_TRUE(areEqualBreaks(at, at + kHair)) << at;
+        EXPECT_TRUE(areEqualBreaks(at + kHair, at)) << at;
+        EXPECT_FALSE(areEqualBreaks(at, at + kApart)) << at;
+        EXPECT_FALSE(areEqualBreaks(at + kApart, at)) << at;
+    }
+}
+
+TEST(BreakLists, areCutAndTrimmedNearBreaks) {
+    // A break within a hair of the point is reached; one that is further apart is not, and stays
+    // beside the point as an entry of its own. keepFrom never counts the break as reached.
+    expectAllNear({
+        {cutWithin(kGap, 2, 3 - kHair, true), {1, 0, 2, 5}},
+        {cutWithin(kGap, 2, 3 - kApart, true), {1, 0, 2, 3, 3, 5}},
+        {cutWithin(kGap, 5 + kHair, 7, true), {1, 0, 3, 7}},
+        {cutWithin(kGap, 5 + kApart, 7, true), {1, 0, 3, 5, 5, 7}},
+        {cutToSegmentEnd(kGap, 5 + kHair, true), {1, 0, 3, 5}},
+        {cutToSegmentEnd(kGap, 5 + kApart, true), {1, 0, 3, 5, 5}},
+        {cutFromSegmentStart(kGap, 5 - kHair, true), {1, 5}},
+        {cutFromSegmentStart(kGap, 5 - kApart, true), {1, 5, 5}},
+        {keepUpTo(kGap, 5 - kHair, true), kGap},
+        {keepUpTo(kGap, 5 - kApart, true), {1, 0, 3}}, // in the gap
+        {keepFrom(kGap, 3 - kHair, TrimPosition::within), {1, 3, 3, 5}},
+    });
+}
+
 TEST(BreakLists, areWelded) {
     constexpr double kNear = 0.4;
     // kNear is the tolerance around a gap. The loops below show that 2.7, which is 0.3 before the
@@ -89,6 +136,9 @@
         {weldWithin(kLate, {6, false}, {9, false}, kNear), kWhole}, // from the first break
         {weldToSegmentEnd(kGap, {2, false}, kNear), kWhole},
         {weldToSegmentEnd(kGap, {9, false}, kNear), kGap},
+        {weldToSegmentEnd(kGap, {3.3, true}, kNear), kWhole}, // takes the break at 3
+        {weldToSegmentEnd(kGap, {3.3, false}, kNear), {1, 0, 3}},
+        {weldFromSegmentStart({1, 2, 4, 6}, {3, false}, kNear), {1, 0, 4, 6}},
         {weldFromSegmentStart({1, 2, 4, 6}, {5, false}, kNear), {1, 6}},
         {weldFromSegmentStart(kGap, {2, false}, kNear), kGap},
         {weldFromSegmentStart({7, 8}, {2, false}, kNear), {7, 8}},
@@ -127,7 +177,27 @@
         {beforeNewVertex({}, 3), {}},
         {withoutIntervals(kGap), {1}},
         {withoutIntervals({}), {}},
-    });
+        // kLate isn't drawn at its start, and stays so unless the start moves into the interval.
+        {shortenFromStart(kLate, 2), {1, 4, 6}},
+        {shortenFromStart(kLate, 7), {1, 0, 1}},
+        {lengthenAtStart(kLate, 2), {1, 8, 10}},
+        {lengthenAtStart(kWhole, 2), {1, 2}}, // the gained interval is undrawn here, too
+        {endAt(kLate, 7), {1, 6}},
+        {growAtStart(kLate, 2, 7), {7, 8, 10}},
+        {shrinkAtStart(kLate, 2, 7), {7, 4, 6}},
+        {beforeNewVertex(kLate, 7), {1, 6}},
+    });
+}
+
+TEST(BreakLists, startAlongTheMiter) {
+    EXPECT_DOUBLE_EQ(alongMiter(2, kHalfPi), 2);
+    EXPECT_DOUBLE_EQ(alongMiter(2, kPi / 6), 2 / std::sin(kPi / 6));
+    // Entry 0 of an unbroken list is that same distance.
+    for (const double turn : {kHalfPi, kPi / 3, kPi / 6}) {
+        EXPECT_THAT(unbrokenList(2, turn), ::testing::Pointwise(::testing::DoubleEq(),
+                                                                BreakList{alongMiter(2, turn), 0}))
+            << turn;
+    }
 }
 
 } // namespace
